When Wine is still running in the prefix, the terminal program gives up straight away. Someone who has just closed the game, or a script that starts the update after a session, has to keep running the command by hand until Wine has gone. Please add a `--wait TIME` option that gives a running Wine up to TIME to end before the question is asked. TIME is whole seconds, or a number with s, m or h after it, up to one day; anything else is a usage error. The usage text should explain it. Without the option, the program should refuse as it does today.

The terminal front end has one answer when Wine is in the way: `TerminalFrontEnd::WineInTheWay` prints `guard.Refusal()` and returns false. The `RunFrontEnd` interface defines that return value as a choice, where true means look again, and the run returns `ExitCodeFor(guard.state())` as soon as it gets false. The run can therefore already repeat the check, but the terminal never asks it to.

The person affected is in an ordinary situation. They finish playing, start the updater, and something in the prefix is still running. The guard does wait for a lingering server, but `Look` takes that wait in milliseconds and it is meant for the few seconds a server stays after its last program. For anything longer, the user has to retry by hand, and a script has to loop on the exit code and have the whole exe checked again on each attempt.

An opt-in option is the right form. Waiting by default would change what present callers get, because a script that expects a prompt refusal would suddenly hang. Asking the person whether to look again would need input before the real question, and would interfere with whatever a script feeds to standard input for that question. With `--wait TIME` the caller states the limit once, and it works the same with or without `-y`.

The value cannot go into `Settings`, because that struct belongs to another header and the rest of the run has no use for it. `Request` already holds what the command line asks beside the run's settings, so the wait fits there as a `std::chrono::seconds` that starts at zero. From there it has to reach the front end, which means `Run` takes it as a parameter and the constructor of `TerminalFrontEnd` stores it. All of these are local to this file, so no other caller is affected.

For the format I accept plain digits as seconds, and optionally one letter after them: s, m or h. A game session is more naturally measured in minutes or hours, and `--wait 2h` is easier to get right than 7200. The parser is written by hand because `strtol` accepts leading blanks and signs, which I would then have to reject separately. The digits must come first, at least one is required, and nothing may follow the unit letter.

The upper limit is one day, or 86400 seconds. It catches typing mistakes, and it also keeps the arithmetic safe. The digit loop stops as soon as the number exceeds 86400, so the value before each multiplication by 10 is never larger than that. The number times the unit is at most 86400 times 3600, which is about 311 million and fits even a 32-bit `long`. The product is then compared with the limit once more, so `24h` is accepted and `25h`, which is 90000 seconds, is not.

Some example inputs show the difference. Today `--wait 10m game.exe` reaches the branch for an unknown option, because the argument starts with a dash, and `ParseArguments` returns false. With the new branches `10m` becomes 600 seconds and `game.exe` stays the single operand. `--wait=90` becomes 90 seconds, while `--wait=`, `--wait 10x` and `--wait -5` still make `ParseArguments` return false. A bare `--wait` as the last argument falls through to the unknown-option branch, exactly as a bare `--prefix` does.

Only one state is worth waiting for. `WineState::Running` ends when the user closes their programs. `Unknown` means a place could not be examined and `NotYours` means the prefix belongs to another user, and time alone cures neither. Sitting in front of those for two hours would only hide the real problem, so `WineInTheWay` prints the refusal for them at once, whatever `--wait` says. If the state changes from `Running` to one of them during the wait, the next call refuses immediately as well.

The time is kept in a small class, `WineWait`, so that the front end does not have to mix clock arithmetic with messages. `Begin` sets the deadline on the first call that finds Wine running and returns true only then, which also makes the notice appear once rather than on every look. `Pause` sleeps until the next look and returns whether there is another one to make. I use `steady_clock`, because a correction of the system time should neither cut the wait short nor extend it.

The pause between looks is one second, cut down to whatever time is left. The last look therefore falls at the deadline and not up to a second before it, so a Wine that ends in the final moment is still noticed. The limit covers the pauses and the looks made between them, but the last look may take some time of its own inside the guard. The refusal can consequently arrive slightly after the stated limit, which I think is acceptable for a limit given in whole seconds.

Take a run with `--wait 60` where Wine ends 20 seconds after the first look. Today the usable form of that command, without the option, prints the refusal and stops at that first look. With the option, one line on standard error says that the program is waiting up to 60 s, the front end returns true after each pause, and the run goes on once the guard finds the prefix free. If Wine is still running when the 60 seconds are over, `Pause` returns false and the usual `guard.Refusal()` line is printed. The exit code is then still the one that the run derives from the guard's state.

Without the option the limit is zero. `Begin` then returns false without setting a deadline, `Pause` returns false because nothing has begun, and the function goes on to print the refusal and return false. There is no sleep and no additional output on that path. The notice goes through `Say`, so it goes to standard error, and standard output remains the record of what was shown.

Waiting at this point is also safe for the rest of the run. The interface promises that nothing has been read, asked or written when `WineInTheWay` is called, so the configuration is read only after Wine has gone, and a registry that Wine saves on its way out is the one that gets used. An interrupt during the wait should simply end the program, because signals are held only after a question has been answered Yes. With `--list` the option is accepted and has no effect, since no update run takes place.

Tests should pin down the parser through the command line: `90`, `90s`, `10m` and `24h` are accepted, while an empty value, `10x`, `m`, `-5` and `25h` end in the usage exit. For the wait itself, a test can hold the server's lock, start the program with a short `--wait`, release the lock, and check that the question comes. A second test keeps the lock held and expects one waiting notice followed by the refusal. A third runs without `--wait` and checks that the output contains the refusal and no waiting notice.

@@ -5,10 +5,13 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "linux_program/configuration/settings.h"
@@ -20,6 +23,7 @@
 #include "linux_program/run/update_run.h"
 #include "linux_program/search/prefix_choice.h"
 #include "linux_program/terminal/terminal_presenter.h"
+#include "linux_program/wine_guard/wine_server.h"
 #include "platform/setup.h"
 #include "updater/messages.h"
 
@@ -32,24 +36,55 @@
 
 // Printed with the program's name, twice.
 const char kUsage[] =
-    "usage: %s [-y|--yes] [--prefix DIR] PATH/TO/PlovikUpdate.exe\n"
+    "usage: %s [-y|--yes] [--prefix DIR] [--wait TIME] PATH/TO/PlovikUpdate.exe\n"
     "       %s --list | --help | --version\n"
     "Writes the release that PlovikUpdate.exe carries over the game in a Wine prefix: the one "
     "--prefix or WINEPREFIX names, else the one prefix found holding the game (--list lists "
     "them); or, with PLOVIK_REGISTRY set to a registry file and PLOVIK_DRIVE_C (PLOVIK_DRIVE_D, "
     "...) to the directories that stand for the drives, over those. -y answers the question "
-    "Yes.\n";
+    "Yes. --wait gives a Wine that runs in the prefix up to TIME to end, instead of refusing at "
+    "once: seconds, or a number with s, m or h after it (90, 10m, 2h), a day at most.\n";
 
 // What the command line asks beside the run's settings.
 struct Request {
   bool help = false;
   bool version = false;
   bool list = false;
+  std::chrono::seconds wait{0};  // --wait TIME; 0: a running Wine is refused at once
 };
 
+// The longest time --wait takes, in seconds: a day.
+constexpr long kLongestWait = 24 * 60 * 60;
+
+// The time `text` gives to --wait: a whole number of seconds, or of the unit
+// whose letter follows it (s, m or h). False on anything else, and on more
+// than kLongestWait.
+bool ParseWait(const char* text, std::chrono::seconds* wait) {
+  const char* p = text;
+  long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kLongestWait) return false;
+  }
+  if (p == text) return false;
+  long unit = 1;
+  if (*p == 's') {
+    ++p;
+  } else if (*p == 'm') {
+    unit = 60;
+    ++p;
+  } else if (*p == 'h') {
+    unit = 60 * 60;
+    ++p;
+  }
+  if (*p != '\0' || value * unit > kLongestWait) return false;
+  *wait = std::chrono::seconds(value * unit);
+  return true;
+}
+
 // Options before or after the exe, as GNU tools take them; "--" ends them.
-// False on an unknown option, an empty --prefix, or not exactly one exe
-// (none with --list).
+// False on an unknown option, an empty --prefix, a --wait that gives no
+// usable time, or not exactly one exe (none with --list).
 bool ParseArguments(int argc, char** argv, Request* args, linux_program::Settings* settings) {
   int operands = 0;
   bool options = true;
@@ -69,6 +104,10 @@
       settings->prefixOption = argv[++i];
     } else if (options && std::strncmp(arg, "--prefix=", 9) == 0) {
       settings->prefixOption = arg + 9;
+    } else if (options && std::strcmp(arg, "--wait") == 0 && i + 1 < argc) {
+      if (!ParseWait(argv[++i], &args->wait)) return false;
+    } else if (options && std::strncmp(arg, "--wait=", 7) == 0) {
+      if (!ParseWait(arg + 7, &args->wait)) return false;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       return false;
     } else {
@@ -82,14 +121,56 @@
                     : operands == 1 && !settings->exe.empty();
 }
 
+// The time a Wine that runs in the prefix is given to end (--wait), counted
+// from the first look that found it running.
+class WineWait {
+ public:
+  explicit WineWait(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Starts the time. True when it starts now: on the first call, and only
+  // when there is any time to give.
+  bool Begin() {
+    if (begun_ || limit_ == std::chrono::seconds::zero()) return false;
+    begun_ = true;
+    end_ = Clock::now() + limit_;
+    return true;
+  }
+  // Sleeps until the next look is due; the last is due when the time is up.
+  // False, without sleeping, when no time is left or none was started.
+  bool Pause() const {
+    if (!begun_) return false;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBetweenLooks));
+    return true;
+  }
+  std::string Text() const { return std::to_string(limit_.count()) + " s"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kBetweenLooks{1};
+
+  const std::chrono::seconds limit_;
+  bool begun_ = false;
+  Clock::time_point end_;  // once begun
+};
+
 // The run on the terminal: the lines before the question and why it failed
-// on standard error, the boxes as the terminal presenter shows them.
+// on standard error, the boxes as the terminal presenter shows them. A Wine
+// that runs in the prefix is given `wait` to end.
 class TerminalFrontEnd : public linux_program::RunFrontEnd {
  public:
-  TerminalFrontEnd(bool answerYes, std::string releaseLine)
-      : releaseLine_(std::move(releaseLine)), presenter_(answerYes, &hold_) {}
+  TerminalFrontEnd(bool answerYes, std::chrono::seconds wait, std::string releaseLine)
+      : releaseLine_(std::move(releaseLine)), wait_(wait), presenter_(answerYes, &hold_) {}
 
   bool WineInTheWay(const linux_program::WineGuard& guard) override {
+    // Only a running server ends by itself; waiting mends no other state.
+    if (guard.state() == linux_program::WineState::Running) {
+      if (wait_.Begin()) {
+        Say("Wine runs in the prefix: waiting up to " + wait_.Text() + " for it to end");
+      }
+      if (wait_.Pause()) return true;
+    }
     Say(guard.Refusal());
     return false;
   }
@@ -115,12 +196,14 @@
   }
 
   const std::string releaseLine_;
+  WineWait wait_;
   linux_program::SignalHold hold_;
   linux_program::TerminalPresenter presenter_;
 };
 
-int Run(const linux_program::Settings& settings, const std::string& releaseLine) {
-  TerminalFrontEnd front(settings.answerYes, releaseLine);
+int Run(const linux_program::Settings& settings, std::chrono::seconds wait,
+        const std::string& releaseLine) {
+  TerminalFrontEnd front(settings.answerYes, wait, releaseLine);
   return linux_program::RunUpdateShownBy(settings, &front);
 }
 
@@ -164,7 +247,8 @@
   int code = kNotInstalledExit;
   switch (linux_program::ChoosePrefix(kGameKeyPath, &settings)) {
     case linux_program::PrefixChoice::Chosen:
-      code = Run(settings, linux_program::ReleaseLine(settings, signer, !maker.empty()));
+      code = Run(settings, args.wait,
+                 linux_program::ReleaseLine(settings, signer, !maker.empty()));
       break;
     case linux_program::PrefixChoice::NotFound:
       break;
